With failure reports set to go through standard output, a program that fails for another reason, such as a failed read, loses its report when standard output refuses it. The program ends with exit code 1 and says nothing on either stream. The report should then appear in full on standard error, as it does when standard output was the original failure. The exit code stays 1.

When the report goes through standard output, `Fail` decides about the standard error copy before it has tried to write anything. It checks `outputFailed`, which at that point only says whether the pending error came from standard output. If the pending error is a failed read, the flag is false and no copy is made. `WriteText` and `WriteLineEnd` then send the report to standard output, and any new error reaches `CheckIo` while `reporting` is true. That branch clears the buffer and calls `std::_Exit(1)` without a word.

Take a failed read while standard output is a pipe whose reader has gone. Today `outputFailed` is false at the check, so standard error gets nothing. The report probably still sits in the buffer after `WriteLineEnd`, because only character devices seem to be handed over at the end of a line. The write is then refused inside `EndProgram`, and the program ends with exit code 1 and no text anywhere. With the new order, `HandOver` is refused inside `Fail`, `outputFailed` becomes true, and standard error receives `text` followed by "\r\n". The exit code is still 1.

The remedy is to attempt standard output first and look at `outputFailed` afterwards. The explicit `HandOver` is essential: without it, a pipe or a file has not yet been asked to take the last part of the report, and the flag would be read too early. The flag needs no new meaning, because `TakeMessage` clears the pending error before the report is written, so a refusal during the report should be recorded as a standard output failure like any other. I prefer this to writing every report to both streams, which would duplicate text for programs whose standard output works. Putting the copy into the `reporting` branch of `CheckIo` would mean keeping the report text in a global just for that path.

Once `Fail` hands over the buffer itself, it has no reason to call `CheckIo` or `EndProgram`. The other report branch also hands over pending output before it writes to standard error, so nothing should be left in the buffer there. `CheckIo` can then no longer be entered from within a report, and both `reporting` and its silent exit become dead code, so they go too. An error met during the report needs no further check, since `Fail` ends with `std::_Exit(1)` in any case.

If standard output had already failed, both streams are still tried, but standard output now comes first. A report that is only partly accepted leaves a fragment on standard output and the whole text on standard error. A test should combine a failing standard input with a broken pipe, and again with a full character device, and expect exactly one report on standard error and exit code 1. A companion case with a working standard output should expect the report there and an empty standard error.

@@ -37,7 +37,6 @@
 
 LineEnd lineEnd = LineEnd::CarriageReturn;
 Report report = Report::ThroughStandardOutput;
-bool reporting = false;
 // The pending error came from standard output, so a report through it would be lost.
 bool outputFailed = false;
 
@@ -144,7 +143,6 @@
 }
 
 [[noreturn]] void Fail(const void* place) {
-  reporting = true;
   std::string message = TakeMessage();
   if (report == Report::OnStandardError) {
     // Pending output is handed over first and checked like any statement: when that fails,
@@ -156,16 +154,19 @@
                       report.size());  // nothing more to do if lost
   } else {
     const std::string text = ReportHead(place) + "\n" + message;
-    if (outputFailed) {
-      // Standard output is what failed: the report goes where it can be read as well.
-      const std::string copy = text + "\r\n";
-      runtime::WriteAll(runtime::StandardError, copy.data(), copy.size());
-    }
     WriteText(text);
     WriteLineEnd();
-    CheckIo();
-  }
-  EndProgram();
+    // The report may still be in the buffer: only handing it over shows whether standard
+    // output takes it.
+    if (out.open) HandOver();
+    if (outputFailed) {
+      // Standard output failed, before the report or on it: the report goes where it can be
+      // read as well.
+      const std::string copy = text + "\r\n";
+      runtime::WriteAll(runtime::StandardError, copy.data(),
+                        copy.size());  // nothing more to do if lost
+    }
+  }
   std::_Exit(1);
 }
 
@@ -204,11 +205,6 @@
 
 __attribute__((noinline)) void CheckIo() {
   if (IoError == 0) return;
-  if (reporting) {
-    // The report itself failed: nothing more can be said.
-    out.fill = 0;
-    std::_Exit(1);
-  }
   Fail(__builtin_return_address(0));
 }
 
